Picture texts from the account service are understood only as one unbroken run of Base64. If the text is line-wrapped, the user callback gets just the bytes before the first line break. If it is a data URL, the callback gets a few meaningless bytes. In both cases the picture is reported as good, so the user sees a broken verification image.

Login verification pictures and refreshed pictures should both arrive whole when the text is wrapped, or is a Base64 data URL, percent-escapes included. A data URL without a Base64 payload should count as no picture. Unbroken Base64 must give the same bytes as today.

Two places turn a text from the account service into a picture. The verification step of a login event decodes step.data, and the refresh answer decodes event.pic. Both pass the text directly to stavlo::detail::base64_decode, and both then ask one question only: is the result empty?

That question is too weak for the decoder behind it. Its declaration says that decoding stops at the first "=" or at the first character outside the alphabet. It reports no error, so a text it cannot read to the end still produces whatever came before that point. The result is non-empty, and both places take it for a picture.

Line-wrapped Base64 is the simplest case, because many encoders insert a line break at a fixed width. Take "QUJD", a carriage return, a line feed, then "REVG" as the refresh answer's pic with errcode 0. Today the decoder stops at the carriage return, and the callback receives the three bytes "ABC" with code 0. With a real image, the application would get the first line's worth of bytes and be told that it succeeded.

A data URL fares worse. For "data:image/png;base64,QUJD" the decoder reads the letters "data", stops at the colon and returns the bytes 0x75, 0xAB and 0x5A. These have nothing to do with the payload, yet the refresh branch still reports them with code 0. On the login side the picture.empty() check lets the same three bytes through, so the branch with kNextVerifyFailed is skipped.

I want one helper, decodePicture, that both places call in place of base64_decode. It brings the text into the form the decoder expects and then hands it over. The Base64 decoding itself stays in the existing library function, so there is no second decoder to maintain. Since the helper still returns an empty string when there is no picture, the two checks around it need no change.

Changing base64_decode is the obvious alternative, and I decide against it. It is an exported function of another library with a documented stopping rule, and other code probably relies on that rule. Data URLs are also a matter of how a picture is transported, not of Base64, so they belong next to the handlers that receive pictures. Repeating the clean-up in both handlers would work too, but the two could then drift apart in what they accept.

The helper first skips leading blanks and then looks for "data:" without regard to case, because URL schemes are case-insensitive. This test cannot mistake ordinary Base64 for a data URL, since a colon is not in the alphabet. A text without that prefix takes the plain path, where only spaces, tabs, carriage returns and line feeds are dropped. An unbroken text therefore reaches the decoder character for character as it does now.

For a data URL, the header ends at the first comma. I require the header to end in ";base64", because that is where the format puts the marker. If the comma or the marker is missing, the helper returns an empty string. A payload such as raw SVG markup would otherwise be run through a Base64 decoder, and that is just how meaningless bytes get reported as a picture today.

Percent-escapes need handling as well, since "+", "/" and "=" are often escaped inside URLs. With "data:;base64,%2B%2F8%3D" the payload becomes "+/8=", which decodes to the two bytes 0xFB and 0xFF. I resolve escapes only inside a data URL, because a percent sign has no such meaning in plain Base64. The blanks are dropped after that step, so an escaped line break such as "%0D%0A" disappears too. An incomplete or non-hexadecimal escape stays in the text, and the decoder stops at its "%".

With the new lines, the wrapped example gives "ABCDEF", six bytes with code 0, and the data URL example gives the three bytes "ABC". "data:image/svg+xml,<svg/>" gives an empty string, whereas today it yields the same three meaningless bytes as any other text that starts with "data:".

The handlers' existing failure paths then cover that last case. The login step logs "next verify bmp err, logout " and calls _bizOnLogouted with kStatusRefused and kNextVerifyFailed. The refresh callback gets an empty buffer, length 0 and the event's errcode, which is still 0 when the service sent 0. That last value is awkward for an application, but the comment above the handler already documents it, and a new code would be a separate contract change. I only extend that comment so that it mentions data URLs.

I leave two things alone on purpose. The media type in a data URL's header is not checked, because neither handler checks the format of plain Base64 pictures, and a service may well label an image as generic binary data. Other foreign characters in the middle of a text still end the decoding early, as they do now. Rejecting such texts would turn results that callers get today into failures.

The code has to stay within C++17, which the fold expressions and if constexpr in the logging helpers already require. I therefore compare prefixes and suffixes through std::string_view::substr and avoid the newer starts_with. The helpers are free functions in the anonymous namespace and need no access to LoginImp, so its declaration stays untouched. Only a few standard headers have to be included.

Tests should send both answers through onKxbResponse and compare the bytes and lengths that the callbacks receive. The useful inputs are an unbroken text, the wrapped text, a data URL in mixed case, a percent-escaped payload, and data URLs without a comma or without the Base64 marker. For the last two, the login side should report kNextVerifyFailed, and the refresh side should report length 0. The unbroken case matters most, because it pins down that pictures arriving correctly today are not altered.

@@ -1,6 +1,11 @@
 // The account service's answers, routed by their op_cmd to one handler
 // each, and the user callbacks they reach. No statement carries a credit or
 // a token.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/newkornel/report/zel_elk.h"
 #include "login/login/kxb_request_json_helper.h"
 #include "login/login/login_imp.h"
@@ -18,6 +23,82 @@
 // Every failure of the next-verify step in a login event reports this code, always together with
 // kStatusRefused. Because isNeedLogout excludes 19, this failure never posts a logout task.
 constexpr std::int32_t kNextVerifyFailed = 19;
+
+// A picture text may be a data URL: the scheme, a media type, the Base64 marker, a comma and the
+// payload. Both constants are in lower case, as equalsNoCase expects them.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+// The characters that line-wrapped Base64 carries between its groups.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares ASCII letters without regard to case; `lower` must hold no capital letter.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[k]) return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the percent-escapes of a data URL's payload, so "%2B" becomes "+". An incomplete or
+// non-hexadecimal escape stays as it is; base64_decode then stops at its "%".
+std::string unescapePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size()) {
+            const int high = hexDigit(text[k + 1]);
+            const int low = hexDigit(text[k + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                k += 2;
+                continue;
+            }
+        }
+        out.push_back(text[k]);
+    }
+    return out;
+}
+
+// The bytes of a picture text, which is either Base64 or a data URL with a Base64 payload; both
+// may be line-wrapped. base64_decode stops at the first character outside its alphabet, so blanks
+// and the URL's header have to go first, or it would return a truncated or meaningless picture.
+// Empty when there is no picture, which includes a data URL without a Base64 payload.
+std::string decodePicture(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+
+    std::string base64;
+    // Plain Base64 never starts with the scheme: ":" is not in the alphabet.
+    if (equalsNoCase(rest.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::string();
+        const std::string_view header = rest.substr(0, comma);
+        // The marker is the last part of the header, right before the comma.
+        if (header.size() < kDataUrlBase64.size() ||
+            !equalsNoCase(header.substr(header.size() - kDataUrlBase64.size()), kDataUrlBase64))
+            return std::string();
+        base64 = unescapePercent(rest.substr(comma + 1));
+    } else {
+        base64.assign(rest.data(), rest.size());
+    }
+    // After the unescaping, so that escaped line breaks go as well.
+    base64.erase(std::remove_if(base64.begin(), base64.end(), isBlank), base64.end());
+    return stavlo::detail::base64_decode(base64);
+}
 
 }  // namespace
 
@@ -41,7 +122,8 @@
 
 // Turns one login event into one of three outcomes. Action 0 saves a credit, and action 2 hands a
 // picture to the next-verify callback. Actions 1, 3, 4 and 5, and any unknown action, report a
-// logout through _bizOnLogouted with a reason code.
+// logout through _bizOnLogouted with a reason code. The picture of action 2 may come in any text
+// form that decodePicture reads.
 void LoginImp::onKXBLoginEvent(const std::string& json) {
     constexpr const char* fn = ANSWER_FN("onKXBLoginEvent");
     KXBRequestJsonHelper::LoginEvent event;
@@ -96,8 +178,9 @@
                 _bizOnLogouted(kStatusRefused, kNextVerifyFailed);
                 break;
             }
-            // An empty decode result is treated as a failed step.
-            const std::string picture = stavlo::detail::base64_decode(step.data);
+            // An empty decode result is treated as a failed step; a data URL without a Base64
+            // payload gives one too.
+            const std::string picture = decodePicture(step.data);
             if (picture.empty()) {
                 loginLog(fn, "next verify bmp err, logout ");
                 _bizOnLogouted(kStatusRefused, kNextVerifyFailed);
@@ -151,7 +234,8 @@
 
 // Success requires errcode 0 and a non-empty decoded picture; the callback then gets the bytes and
 // code 0. Every other case gets an empty buffer, length 0 and the event's errcode. That errcode is
-// still 0 when it was 0 but the decode produced nothing.
+// still 0 when it was 0 but the decode produced nothing, as for a data URL without a Base64
+// payload. The picture may come in any text form that decodePicture reads.
 void LoginImp::onKXBRefreshPicEvent(const std::string& json) {
     constexpr const char* fn = ANSWER_FN("onKXBRefreshPicEvent");
     KXBRequestJsonHelper::RefreshPicEvent event;
@@ -166,7 +250,7 @@
     callbackReport(fn, "onKXBRefreshPicEventCallback, description:", event.description,
                    ", context:", event.context);
     if (event.errcode == 0) {
-        const std::string picture = stavlo::detail::base64_decode(event.pic);
+        const std::string picture = decodePicture(event.pic);
         if (!picture.empty()) {
             cb(picture.data(), static_cast<int>(picture.size()), 0);
             return;
